The chat block keeps its services in two hand-written lists, one of properties and one of shown names. They match only because both happen to be in the same order. If a service is added to one list or placed differently in the other, a row shows one service while its entry is stored under another, and nothing catches it. Please make each service's property and name one definition, so that the pop-up, the template numbers and the moving of entries cannot disagree. The numbers that templates store, the names and their order must stay as they are.

A chat service is known by its number, and that number is a position. At present the position is meaningful in two separate literals: `serviceProperties` holds the five property constants, and `serviceNames` holds the five shown names. The class comment has to warn that the names, the pop-up tags and the template's numbers must keep the same order. That warning is the only protection, because no line in the code connects "Jabber" with `QKIMJabberProperty`.

The two lists meet in the row code. `rowWasMade` builds the pop-up by walking `serviceNames` and uses the loop index as the tag. When the user chooses an item, its tag goes to `setServiceAtRow`, which reads the same number as an index into `serviceProperties`. So the title that the user sees comes from one list, and the property that receives the entry comes from the other.

It is easy to see how this goes wrong. If someone adds a sixth name but forgets the property, the pop-up offers an item with tag 5. `setServiceAtRow` then compares 5 with a property list of size 5 and returns without doing anything, so the choice is silently ignored. If someone inserts a name before "Jabber" and leaves the properties alone, tag 2 shows the new name but still stores the entry under `QKIMJabberProperty`. That case is worse, because the address ends up under the wrong service and everything looks fine.

The fix is to describe a service once, as a small struct with its property and its name, and to keep the five services in one table. `serviceProperties` and `serviceNames` remain, with the same signatures and the same results, but both are built from that table. They have to remain because they are public: the layout preference pane fills a control with `serviceNames()`, and its item positions probably become the numbers that a template stores. With one table, a service without a name or without a property can hardly be written by accident.

I considered giving each service an explicit number field, so that the table could be reordered freely. That would only move the problem: `serviceNames` returns a plain list, and whoever uses it can identify a service only by position. The number therefore has to equal the position anyway, and a second copy of it would be one more thing to keep in step. Instead, the comment on the table says that the position is the stored number and that new services go at the end. A check that the two old lists have equal size would be smaller, but it would miss two names in the wrong order.

The table should be a static inside a function, not a global in the anonymous namespace. The property constants are probably defined in another translation unit, and a global table could copy them before they are initialized. The present `serviceProperties` already uses a function-local static, so I keep that approach for the table and for the derived property list. `serviceProperties` returns a reference, so its list must still live for the whole run; `serviceNames` returns by value and can simply collect the names on each call.

The range check on a service number is written out twice today, once in `propertyForNewEntry` and once in `setServiceAtRow`. Both want the same thing, namely the service with this number if there is one. A small lookup that returns a pointer into the table, or null, answers both. The table is const and is never modified after it is built, so the pointer stays valid. Each caller keeps its own answer to a bad number: a new entry falls back to the first service, and a move does nothing.

Two template elements show that the results stay the same. A map with "service" set to 2 gives `QKIMJabberProperty` today, because 2 is within the list of five. Under the new lines the lookup finds the third service and returns the same property. A map with "service" set to 5 fails the present check and falls to the first property, `QKIMAIMProperty`; the lookup returns null for 5, and the fallback returns the first service's property, which is also `QKIMAIMProperty`. A map without the key still reads as 0 and gives AIM, and a plain label never reaches the lookup.

In `setServiceAtRow` the conditions for refusing stay the same: a row out of range, a number that names no service, or a block that is not editable. The lookup now runs before the row is checked, but it only reads the table, so the order has no effect. Moving an entry to the service it already has still returns early. The pop-up keeps its five titles and tags 0 to 4, since it now walks the table with the same index.

`CardTest` already expects number 2 for a row and moves row 0 to number 4, so it covers part of the numbering. A further test should compare `serviceNames` with the five literal names in order and `serviceProperties` with the five constants in order, because saved templates depend on exactly that. It should also check that `setServiceAtRow` with -1 or 5 leaves the row's service alone. The class comment needs new wording as well, since it tells the reader to maintain by hand an agreement that the table now provides.

@@ -6,9 +6,41 @@
 
 #include "platform/appkit/PopUpButton.h"
 
+namespace {
+
+// One chat service: the property that holds its entries and the name shown for it.
+struct ChatService {
+    QString property;
+    QString name;
+};
+
+// The services by number. The number is the position here and templates store it, so a new
+// service goes to the end and none changes its place. The table is made on first use, when the
+// property constants are sure to be initialized.
+const QList<ChatService>& chatServices()
+{
+    static const QList<ChatService> services = {
+        { QKIMAIMProperty, QStringLiteral("AIM") },
+        { QKIMICQProperty, QStringLiteral("ICQ") },
+        { QKIMJabberProperty, QStringLiteral("Jabber") },
+        { QKIMMSNProperty, QStringLiteral("MSN") },
+        { QKIMYahooProperty, QStringLiteral("Yahoo") },
+    };
+    return services;
+}
+
+// The service with the number, or null when the number names none.
+const ChatService* chatServiceWithNumber(int number)
+{
+    const QList<ChatService>& services = chatServices();
+    return number >= 0 && number < services.size() ? &services.at(number) : nullptr;
+}
+
+} // namespace
+
 // Spreads one list of rows over several chat service properties, so a row's service is the
-// property its entry is stored under. The service number is a position in serviceProperties, and
-// the names, the pop-up tags and the template's numbers must keep that same order. Choosing
+// property its entry is stored under. The service number is a position in chatServices, from
+// which the properties, the names and the pop-up tags are all taken. Choosing
 // another service moves the entry from one property to another and rebuilds the rows.
 LWBlockContentViewChat::LWBlockContentViewChat(QObject* parent)
     : LWBlockContentViewMultiValue(LWBlockLabels::ChatBlock, QKIMAIMProperty, parent)
@@ -17,15 +49,21 @@
 
 const QStringList& LWBlockContentViewChat::serviceProperties()
 {
-    static const QStringList properties
-        = { QKIMAIMProperty, QKIMICQProperty, QKIMJabberProperty, QKIMMSNProperty, QKIMYahooProperty };
+    static const QStringList properties = [] {
+        QStringList list;
+        for (const ChatService& service : chatServices())
+            list.append(service.property);
+        return list;
+    }();
     return properties;
 }
 
 QStringList LWBlockContentViewChat::serviceNames()
 {
-    return { QStringLiteral("AIM"), QStringLiteral("ICQ"), QStringLiteral("Jabber"), QStringLiteral("MSN"),
-        QStringLiteral("Yahoo") };
+    QStringList names;
+    for (const ChatService& service : chatServices())
+        names.append(service.name);
+    return names;
 }
 
 QString LWBlockContentViewChat::propertyForNewEntry(const QVariant& templateElement) const
@@ -33,11 +71,11 @@
     // A plain label, as addRow passes, names no service and falls to the first one. So does a
     // number outside the list, such as 5, and a map without the key reads as 0.
     if (templateElement.typeId() == QMetaType::QVariantMap) {
-        const int service = templateElement.toMap().value(QStringLiteral("service")).toInt();
-        if (service >= 0 && service < serviceProperties().size())
-            return serviceProperties().at(service);
+        const int number = templateElement.toMap().value(QStringLiteral("service")).toInt();
+        if (const ChatService* service = chatServiceWithNumber(number))
+            return service->property;
     }
-    return serviceProperties().first();
+    return chatServices().first().property;
 }
 
 int LWBlockContentViewChat::serviceAtRow(int row) const
@@ -47,11 +85,11 @@
 
 void LWBlockContentViewChat::setServiceAtRow(int row, int service)
 {
-    if (row < 0 || row >= numberOfRows() || service < 0 || service >= serviceProperties().size()
-        || !isEditable())
+    const ChatService* chosen = chatServiceWithNumber(service);
+    if (row < 0 || row >= numberOfRows() || !chosen || !isEditable())
         return;
     const QString from = rows()[row].property;
-    const QString to = serviceProperties().at(service);
+    const QString to = chosen->property;
     if (from == to)
         return;
     QKMultiValue source = multiValueForProperty(from);
@@ -71,9 +109,9 @@
 {
     auto* services = new platform::PopUpButton(false, view());
     services->setObjectName(QStringLiteral("service"));
-    const QStringList names = serviceNames();
-    for (int service = 0; service < names.size(); ++service)
-        services->addItemWithTitle(names.at(service), service);
+    const QList<ChatService>& offered = chatServices();
+    for (int number = 0; number < offered.size(); ++number)
+        services->addItemWithTitle(offered.at(number).name, number);
     // Columns 0 to 3 hold the base row's controls.
     addRowWidget(row, services, 4);
     services->setAction([this, services](QAction* item) {
